The reader takes only a track's first ContentEncoding into account. Matroska lets a track carry several, undone from the highest ContentEncodingOrder down, so a track that is header-stripped and then zlib-compressed yields unusable frames. Tracks with several encodings should have them all undone in that order. ContentEncodingScope should be respected too: stripped bytes belong back on codec private when the scope covers it, and on frames only when the scope covers them. If one encoding of the frames or codec private cannot be undone, that data stays as stored. SubtitleCompression should report the compression undone first.

FirstCompression looks up the first ContentEncodings child, then the first ContentEncoding inside it, and returns that encoding's ContentCompression. ScopeOf takes the same path for the scope. StrippedHeader, WithContentDecoding, TrackCodecPrivate and SubtitleCompression all build on FirstCompression, so a second encoding on a track is invisible to each of them. ContentEncodingOrder is not read at all, although it is the element that says in which order the encodings have to be undone.

The consequence is wrong data and not an error. Take an AC3 track whose frames begin with 0B 77. The writer strips those two bytes as order 0 and then compresses the rest with zlib as order 1, listing the encodings in that sequence. A stored frame then begins with a zlib header, say 78 9C.

Under the present lines FirstCompression returns the stripping entry. StrippedHeader gives 0B 77 and the AC3 case builds a FrameHandlerAC3 from it. WithContentDecoding sees algorithm 3 together with codec_restores_prefix and returns that handler unchanged. The frame handed out is 0B 77 78 9C and so on, which is still compressed and is no AC3 frame. If the file lists zlib first, the frame is inflated, but StrippedHeader returns null and the 0B 77 is missing.

Reading the same functions, I find two scope problems that also occur with a single encoding. TrackCodecPrivate handles only algorithm 0, so a codec private whose scope bit 2 marks it as header-stripped comes back without its leading bytes. StrippedHeader does not check the scope at all, while WithContentDecoding does. An AVC track whose stripping covers only codec private therefore gets the prefix put in front of frames that were never stripped.

All of this has one cause: each function works out for itself what the encoding means. I want one description of a track's encodings, read once in undo order, from which the functions select by scope. TrackEncodings collects every ContentEncoding child with its order, scope, algorithm and settings. EncodingsToUndo then keeps those whose scope has the requested bit. Order defaults to 0, scope to 1 and the algorithm to 0, and the last two defaults are the ones in use today.

I considered keeping FirstCompression and adding a lookup for a second encoding. That would fix the most common pair, but it would still need the order and the scope in every caller, and it would leave the four functions free to disagree again. A list costs little more and has no fixed limit.

The delicate point is codec_restores_prefix. AVC and AC3/DTS handlers put stripped bytes back themselves, and they run after all content decoding. That is only correct when the stripping is the encoding undone last. So StrippedHeader returns a prefix exactly when the last encoding to undo for frames is algorithm 3, and WithContentDecoding drops exactly that last encoding when the codec handler restores it. The two rules match, so the bytes are neither lost nor added twice.

In the AC3 example the undo list becomes zlib, then stripping. StrippedHeader still gives 0B 77, WithContentDecoding drops the stripping entry and chains a CZLibDecoder in front of the FrameHandlerAC3, and the frame comes out as 0B 77 followed by the inflated bytes. With the orders swapped, the stripped bytes belong to the zlib stream. StrippedHeader then returns null, and the chain first restores the prefix and then inflates, with no codec handler for AC3.

For more than one content handler I nest FrameHandlerChain on the content side, so the outermost chain still has the real codec handler as its codec. This matters because the chain answers IsOgg, FlushFrame and Codec from its codec part. It also means that a Vorbis track with two encodings is still recognised as Ogg. The chain probably releases an intermediate buffer when its second handler replaces it, since zlib in front of a prefix handler already depends on that. I still have to check it for a nested chain.

Some encodings cannot be undone here: encryption, an encoding without ContentCompression, or an algorithm other than 0 and 3. Undoing only the encodings around such a step gives bytes that are neither the stored data nor the original. I therefore make EncodingsToUndo return an empty list when it meets one within the requested scope, and the frames or the codec private stay as stored. That matches what a single unsupported encoding gives today. An unsupported encoding of codec private does not stop the frames from being decoded, because the scope is checked first.

TrackCodecPrivate applies its list to a copy. If the settings are 01 64, the scope is 3 and the stored private is 00 1F, it returns 00 1F today and 01 64 00 1F afterwards. If inflating fails at any step, it returns the stored bytes, which extends the present fallback of returning the compressed copy. An empty private under zlib stays empty, because the inflating helper refuses empty input and the fallback then returns the empty original.

Two encodings with the same order are not valid, but the result should still be predictable. I treat the one listed later in the file as applied later, so it is undone first. This also gives a sensible result when a writer leaves the order out and lists the encodings in the sequence it applied them. SubtitleCompression follows the same list: it returns the algorithm of the first compression to undo, and with a single encoding its value is the same as now, including algorithms the reader cannot undo.

For a track with one zlib encoding, or one header-stripping encoding whose scope covers frames, the handlers built are the same as before. Missing ContentCompSettings still give an empty prefix and a prefix handler. The signatures stay as they are, so CMatroskaReader's callers need no change. I also have to correct the comments that describe a single encoding or say that no second prefix handler is ever built, because with two stripping encodings there can be one.

Tests should pin down the AC3 example with both file orders and explicit ContentEncodingOrder values, and the reversed case where the prefix precedes the zlib stream. Others should cover AVC stripping with scope 2, where frames must stay untouched, and codec private restored under scope 3. One more should pair zlib with encryption in the same scope and expect the stored bytes. It also remains to confirm that the segment parser records ContentEncodingOrder as an unsigned value, which it probably does as it does for the scope.

@@ -2,8 +2,9 @@
  * Maps Matroska track entries to numeric codecs and builds the readers the engine uses. Codec ID
  * strings are looked up in fixed tables of code and subtype; for VFW video the FourCC inside codec
  * private picks the code. The video, audio and subtitle source constructors each pick their tracks
- * from the reader passed in. Each builds a frame handler, wraps it in WithContentDecoding for zlib
- * or header stripping, and pushes a BlockReadHelper into TrackReaders. Every read goes through
+ * from the reader passed in. Each builds a frame handler, wraps it in WithContentDecoding, which
+ * undoes the track's zlib and header-stripping encodings from the highest ContentEncodingOrder
+ * down, and pushes a BlockReadHelper into TrackReaders. Every read goes through
  * ReadInto, which fills a FrameView pointing into a buffer that a HeldFrame keeps alive until the
  * next read or Reset.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace koa::mkv {
 
@@ -118,21 +120,79 @@
   return out;
 }
 
-// Only the first ContentEncoding inside the first ContentEncodings is examined. Null when any
-// level is missing.
-const ElementContainer* FirstCompression(const ElementContainer* entry) {
-  if (entry == nullptr) return nullptr;
-  const ElementContainer* encodings = entry->FindChild(ids::kContentEncodings);
-  const ElementContainer* encoding = encodings ? encodings->FindChild(ids::kContentEncoding) : nullptr;
-  return encoding ? encoding->FindChild(ids::kContentCompression) : nullptr;
-}
-
-// Scope defaults to 1 when absent. Bit 1 (frames) is tested by WithContentDecoding and bit 2
-// (codec private) by TrackCodecPrivate.
-uint64_t ScopeOf(const ElementContainer* entry) {
+// ContentEncodingScope bits: which data of the track an encoding was applied to.
+constexpr uint64_t kScopeFrames = 1;
+constexpr uint64_t kScopeCodecPrivate = 2;
+
+// The ContentCompAlgo values the reader can undo.
+constexpr uint64_t kAlgoZlib = 0;
+constexpr uint64_t kAlgoHeaderStripping = 3;
+
+// One ContentEncoding of a track, with the format's defaults for what the file leaves out.
+struct TrackEncoding {
+  uint64_t order = 0;
+  uint64_t scope = kScopeFrames;
+  std::optional<uint64_t> algo;  // empty when the encoding has no ContentCompression (encryption)
+  Bytes settings;                // the stripped bytes for kAlgoHeaderStripping
+
+  bool CanUndo() const { return algo == kAlgoZlib || algo == kAlgoHeaderStripping; }
+};
+
+// The encodings of a track in the order they have to be undone: the highest ContentEncodingOrder
+// first. Of encodings with the same order, the one later in the file counts as applied later and
+// comes first here.
+std::vector<TrackEncoding> TrackEncodings(const ElementContainer* entry) {
+  std::vector<TrackEncoding> out;
   const ElementContainer* encodings = entry ? entry->FindChild(ids::kContentEncodings) : nullptr;
-  const ElementContainer* encoding = encodings ? encodings->FindChild(ids::kContentEncoding) : nullptr;
-  return GetUInt64(encoding, ids::kContentEncodingScope, 1);
+  if (encodings == nullptr) return out;
+  for (const auto& child : encodings->Children()) {
+    if (!(child->Id() == ids::kContentEncoding)) continue;
+    TrackEncoding e;
+    e.order = GetUInt64(child.get(), ids::kContentEncodingOrder, 0);
+    e.scope = GetUInt64(child.get(), ids::kContentEncodingScope, kScopeFrames);
+    if (const ElementContainer* compression = child->FindChild(ids::kContentCompression)) {
+      e.algo = GetUInt64(compression, ids::kContentCompAlgo, kAlgoZlib);
+      if (const Bytes* settings = GetBytes(compression, ids::kContentCompSettings)) e.settings = *settings;
+    }
+    out.push_back(std::move(e));
+  }
+  std::reverse(out.begin(), out.end());
+  std::stable_sort(out.begin(), out.end(),
+                   [](const TrackEncoding& a, const TrackEncoding& b) { return a.order > b.order; });
+  return out;
+}
+
+// The encodings that cover `scope_bit`, in undo order. Empty as well when one of them cannot be
+// undone: undoing only the others would give neither the stored data nor the original.
+std::vector<TrackEncoding> EncodingsToUndo(const ElementContainer* entry, uint64_t scope_bit) {
+  std::vector<TrackEncoding> out;
+  for (TrackEncoding& e : TrackEncodings(entry)) {
+    if ((e.scope & scope_bit) == 0) continue;
+    if (!e.CanUndo()) return {};
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// The frame handler that undoes one encoding for which CanUndo holds. Empty settings still give a
+// prefix handler.
+std::unique_ptr<FrameHandlerBase> UndoHandler(const TrackEncoding& e) {
+  if (e.algo == kAlgoHeaderStripping) return std::make_unique<FrameHandlerAC3>(&e.settings);
+  return std::make_unique<CZLibDecoder>();
+}
+
+// Replaces `bytes` by its inflated content. False, with `bytes` unchanged, when it is empty or
+// does not inflate.
+bool InflateInPlace(Bytes& bytes) {
+  if (bytes.empty()) return false;
+  libmatroska::DataBuffer in(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  libmatroska::DataBuffer* frame = &in;
+  CZLibDecoder z;
+  if (!z.ProcessFrame(frame, 0) || frame == nullptr) return false;
+  // The decoder's new buffer belongs to the caller.
+  const OwnedDataBuffer inflated(frame);
+  bytes.assign(inflated->Buffer(), inflated->Buffer() + inflated->Size());
+  return true;
 }
 
 // ASCII-only lowercasing of a language code before lookup, e.g. u"ENG" becomes u"eng"; other
@@ -232,54 +292,56 @@
   return out;
 }
 
-// Only compression algorithm 3 yields a prefix. Missing settings give an empty but non-null
-// prefix, so a prefix handler is still built. Null for no compression or any other algorithm.
+// The prefix a codec handler may put back itself: that of the frame encoding undone last, when it
+// is header stripping. Stripping that is undone earlier has another encoding between it and the
+// codec, so WithContentDecoding handles it. Missing settings give an empty but non-null prefix, so
+// a prefix handler is still built.
 std::unique_ptr<Bytes> CMatroskaReader::StrippedHeader(const ElementContainer* entry) const {
-  const ElementContainer* compression = FirstCompression(entry);
-  if (compression == nullptr || GetUInt64(compression, ids::kContentCompAlgo, 0) != 3) return nullptr;
-  const Bytes* settings = GetBytes(compression, ids::kContentCompSettings);
-  return std::make_unique<Bytes>(settings ? *settings : Bytes());
-}
-
-// codec_restores_prefix says the codec handler already puts the stripped bytes back (AVC,
-// AC3/DTS), so no second prefix handler is chained for algorithm 3. zlib is chained in every case.
-// A scope without bit 1, or another algorithm, returns the codec handler unchanged. With no codec
-// handler the content handler stands alone.
+  const std::vector<TrackEncoding> encodings = EncodingsToUndo(entry, kScopeFrames);
+  if (encodings.empty() || encodings.back().algo != kAlgoHeaderStripping) return nullptr;
+  return std::make_unique<Bytes>(encodings.back().settings);
+}
+
+// Chains one handler per frame encoding, in undo order, in front of the codec handler.
+// codec_restores_prefix says the codec handler already puts back the bytes StrippedHeader gives
+// (AVC, AC3/DTS), so header stripping that is undone last gets no handler here. With nothing to
+// undo, or an encoding that cannot be undone, the codec handler is returned unchanged. With no
+// codec handler the content handlers stand alone.
 std::unique_ptr<FrameHandlerBase> CMatroskaReader::WithContentDecoding(
     const ElementContainer* entry, std::unique_ptr<FrameHandlerBase> codec,
     bool codec_restores_prefix) const {
-  const ElementContainer* compression = FirstCompression(entry);
-  if (compression == nullptr || (ScopeOf(entry) & 1) == 0) return codec;
+  std::vector<TrackEncoding> encodings = EncodingsToUndo(entry, kScopeFrames);
+  if (codec_restores_prefix && !encodings.empty() && encodings.back().algo == kAlgoHeaderStripping)
+    encodings.pop_back();
+  // Several content handlers are chained among themselves first, so the outermost chain always has
+  // the codec handler as its codec part.
   std::unique_ptr<FrameHandlerBase> content;
-  const uint64_t algo = GetUInt64(compression, ids::kContentCompAlgo, 0);
-  if (algo == 0) {
-    content = std::make_unique<CZLibDecoder>();
-  } else if (algo == 3 && !codec_restores_prefix) {
-    auto prefix = StrippedHeader(entry);
-    content = std::make_unique<FrameHandlerAC3>(prefix.get());
-  } else {
-    return codec;
-  }
+  for (const TrackEncoding& e : encodings) {
+    auto next = UndoHandler(e);
+    if (content)
+      content = std::make_unique<FrameHandlerChain>(std::move(content), std::move(next));
+    else
+      content = std::move(next);
+  }
+  if (!content) return codec;
   if (!codec) return content;
   return std::make_unique<FrameHandlerChain>(std::move(content), std::move(codec));
 }
 
-// Returns a copy of CodecPrivate. When scope bit 2 marks it zlib-compressed, it is inflated
-// through a CZLibDecoder. If inflation fails, the compressed copy is returned. On success the
-// decoder's new buffer belongs to the caller and is released once copied.
+// Returns a copy of CodecPrivate with every encoding whose scope has bit 2 undone: zlib is
+// inflated and stripped bytes are put back in front. If any inflation fails, or an encoding cannot
+// be undone, the copy holds the bytes as stored.
 std::unique_ptr<Bytes> CMatroskaReader::TrackCodecPrivate(const ElementContainer* entry) const {
   const Bytes* raw = GetBytes(entry, ids::kCodecPrivate);
   if (raw == nullptr) return nullptr;
   auto out = std::make_unique<Bytes>(*raw);
-  const ElementContainer* compression = FirstCompression(entry);
-  if (compression != nullptr && (ScopeOf(entry) & 2) != 0 &&
-      GetUInt64(compression, ids::kContentCompAlgo, 0) == 0 && !raw->empty()) {
-    libmatroska::DataBuffer in(const_cast<uint8_t*>(raw->data()), static_cast<uint32_t>(raw->size()));
-    libmatroska::DataBuffer* frame = &in;
-    CZLibDecoder z;
-    if (z.ProcessFrame(frame, 0) && frame != nullptr) {
-      out->assign(frame->Buffer(), frame->Buffer() + frame->Size());
-      ReleaseDataBuffer(frame);
+  for (const TrackEncoding& e : EncodingsToUndo(entry, kScopeCodecPrivate)) {
+    if (e.algo == kAlgoHeaderStripping) {
+      out->insert(out->begin(), e.settings.begin(), e.settings.end());
+    } else if (!InflateInPlace(*out)) {
+      // Earlier steps may have changed the copy already, so it starts over from the stored bytes.
+      *out = *raw;
+      break;
     }
   }
   return out;
@@ -349,8 +411,8 @@
   auto stripped = r.StrippedHeader(entry_);
   std::unique_ptr<FrameHandlerBase> handler;
   bool restores_prefix = false;
-  // FourCC for codecs with their own CodecID. AVC gets a handler that restores the stripped
-  // header, so WithContentDecoding must not add another.
+  // FourCC for codecs with their own CodecID. AVC gets a handler that restores the header bytes in
+  // `stripped`, so WithContentDecoding must not restore those same bytes again.
   switch (codec_) {
     case 25:
       fourcc_ = FourCC("VP8 ");
@@ -541,8 +603,9 @@
         } else {
           desc.BuildDtsHeader(wf);
         }
-        // A prefix handler is built only when header stripping is present. restores_prefix is set
-        // in every case, so WithContentDecoding adds zlib but never a second prefix handler.
+        // A prefix handler is built here only when header stripping is the encoding undone last.
+        // restores_prefix is set in every case: without such stripping it has no effect, and with
+        // it WithContentDecoding adds handlers for the other encodings only.
         if (stripped) handler = std::make_unique<FrameHandlerAC3>(stripped.get());
         restores_prefix = true;
         break;
@@ -832,12 +895,12 @@
   return LookupCodec(entry_, kSubtitleTable);
 }
 
-// -1 when the track has no compression.
+// The ContentCompAlgo of the compression that is undone first, whether or not the reader can undo
+// it; -1 when the track has no compression.
 int64_t CSubtitleSource::SubtitleCompression() const {
-  const ElementContainer* compression = FirstCompression(entry_);
-  if (compression == nullptr) return -1;
-  // ContentCompAlgo defaults to 0 (zlib) when the element is left out.
-  return static_cast<int64_t>(GetUInt64(compression, ids::kContentCompAlgo, 0));
+  for (const TrackEncoding& e : TrackEncodings(entry_))
+    if (e.algo) return static_cast<int64_t>(*e.algo);
+  return -1;
 }
 
 bool CSubtitleSource::CopySubtitleCodecPrivate(Bytes& out) const {
